When the system's language has no exactly matching string table, resolve() compares the language alone and takes the first shipped table that fits. Once two variants of a language are shipped, this can pick the wrong one. With zh-Hans listed before zh-Hant, a zh-TW system gets Simplified Chinese, although a Traditional table is there. French has a similar problem: a regional French table is ignored unless the system's code matches it exactly. The interface should start in the closest shipped variant, with script counting more than territory. If variants are equally close, the one listed first should still win.

resolve() works in two steps for each system language. It first looks for a shipped code with the same normalised spelling. If there is none, it builds a QLocale from the system's name and walks through shipped until a candidate has the same language(). That loop returns at the first hit, so the order of shipped decides between two tables of one language. Script and territory are never consulted, although QLocale has already worked them out.

With a single table per language this does no harm, because the first hit is also the only one. The comment beside the loop describes that situation: "pt-PT" takes "pt-BR", and "zh-CN" takes "zh-Hans". However, shipped is a plain QStringList, and nothing in resolve() stops it from holding two variants. The weakness therefore takes effect as soon as a second Chinese or Portuguese table is passed in.

Take shipped as "zh-Hans", "zh-Hant" and a system list holding only "zh-TW". The exact comparison fails, because "zh-tw" equals neither key. The language loop then meets "zh-Hans" first, sees Chinese on both sides and returns it. A Traditional Chinese reader gets the Simplified interface although the right table is available. Swapping the two shipped codes would only move the problem to "zh-CN", so a better order in the list cannot solve it.

Portuguese shows the same fault with territory instead of script. With "pt-BR", "pt-PT" shipped, a plain "pt-PT" matches exactly. A system that reports "pt_PT.UTF-8" does not, because normalised() only swaps underscores and lowers the case, which leaves "pt-pt.utf-8". QLocale does understand that name, but the loop uses only its language and returns "pt-BR".

French has its own shortcut, which returns "fr" as soon as the system locale is French. A shipped "fr-CA" can therefore be reached only through an exact match, and "fr_CA.UTF-8" ends at "fr". I want French to follow the same rule as the other languages, while "fr" itself stays available even when shipped leaves it out. The simplest way to get both is to put "fr" at the head of the list of tables to compare and to drop the special branches.

For the comparison I give each table of the right language a score. A matching script is worth 2 and a matching territory is worth 1, so a table with the right script always beats one that shares only the territory. That ordering fits the purpose: a reader may struggle with an unfamiliar script, while a regional variant in the same script is mostly a matter of vocabulary. The highest score wins.

Under the new rule "zh-TW" resolves to Traditional script and Taiwan. "zh-Hans" stands for Simplified script and China, so it scores 0, while "zh-Hant" scores 3 and is returned. "zh-HK" shares only the script with "zh-Hant", which gives 2 against 0 and the same answer. For "pt_PT.UTF-8", "pt-BR" scores 2 for the Latin script and "pt-PT" scores 3, so the European table wins.

Ties need a definite answer. For "pt-AO" both Portuguese tables score 2, because neither belongs to Angola. I replace the best table only on a strictly higher score, so the earlier one stays and the result is "pt-BR", as it is today. The starting score is -1, which means that a table scoring 0 is still accepted. With only "zh-Hans" shipped, "zh-TW" therefore keeps taking it instead of moving on to the next system language. The header promises a match by language alone, and I do not want to narrow that promise.

One alternative is to cut subtags off the end of the system code and try the exact comparison again. That would bring "zh-Hans-CN" to "zh-Hans", but "zh-TW" would shrink to "zh" and match neither variant. The code itself does not say that Taiwan implies Traditional script, whereas QLocale supplies that. A hand-written map from territories to scripts would repeat knowledge that Qt already has, so I rely on script() and territory().

The order of the remaining decisions stays as it is. A stored choice is still compared exactly, so "en-US" as a choice does not take "en", and the system's languages decide instead. Each system language still tries its exact match and then its match by language before the next one gets its turn. A name that QLocale turns into the C locale still says nothing about a language and is skipped. When nothing fits, the answer is still "fr".

Since every system language is compared with the same tables, I prepare each table once, holding its code, its normalised key and its QLocale. The exact and the closest match both read that list and return the stored code, so callers get the shipped spelling back as before. This builds a few locales even when the stored choice matches at once. The application resolves its language while it starts, and the list is short, so I accept that small cost in return for simpler comparisons.

The signature of resolve() does not change, so the startup code that passes the stored language, the system's languages and the shipped codes needs no adjustment. The set shipped today probably holds one table per language, in which case its users see no difference. The territory() accessor needs Qt 6.2 or later, and I still have to check that the build requires at least that version. The file's opening comment should also mention the comparison, because it summarises what resolve() takes into account.

The tests for resolve() should pin down "zh-TW" with both Chinese tables in either order, since the result must not depend on the order there. They should also cover "pt_PT.UTF-8" with both Portuguese tables, and "pt-AO" to fix the tie. "fr_CA.UTF-8" needs two cases: with "fr-CA" shipped it gives "fr-CA", and without that table it gives "fr" even if shipped is empty. A last case with "zh-TW" and only "zh-Hans" guards the match by language alone.

@@ -2,7 +2,8 @@
  * Holds the code of the interface language and picks it from the person's choice, the system's
  * languages and the shipped tables. resolve() only computes a code; setCurrent() stores it in the
  * slot that current() reads. The remaining functions turn a code into a table path or weekday
- * names.
+ * names. Several tables of one language may be shipped, such as pt-BR and pt-PT; resolve() then
+ * compares script and territory to find the one closest to the system's language.
  */
 #include "judging/AppLanguage.h"
 
@@ -11,6 +12,13 @@
 namespace pelko::AppLanguage {
 
 namespace {
+
+// A string table that can be loaded, prepared once for the comparisons in resolve().
+struct Table {
+    QString code; // The shipped spelling, which callers get back.
+    QString key;  // The same code as normalised() writes it.
+    QLocale locale;
+};
 
 QString &currentSlot()
 {
@@ -25,6 +33,52 @@
     // Used for comparing only: "pt_BR" and "pt-BR" both become "pt-br", while callers get the
     // shipped spelling back.
     return code.replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+QList<Table> loadableTables(const QStringList &shipped)
+{
+    // French comes first and is there even when `shipped` does not list it.
+    QStringList codes{QString::fromUtf16(defaultCode)};
+    codes += shipped;
+    QList<Table> tables;
+    for (const auto &code : codes)
+        tables.append(Table{code, normalised(code), QLocale(code)});
+    return tables;
+}
+
+std::optional<QString> exactMatch(const QList<Table> &tables, const QString &code)
+{
+    const QString key = normalised(code);
+    for (const auto &table : tables) {
+        if (table.key == key)
+            return table.code;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> closestMatch(const QList<Table> &tables, const QString &code)
+{
+    const QLocale wanted(code);
+    // QLocale turns a name it does not know into the C locale, which says nothing about a
+    // language.
+    if (wanted.language() == QLocale::C || wanted.language() == QLocale::AnyLanguage)
+        return std::nullopt;
+    std::optional<QString> best;
+    int bestScore = -1;
+    for (const auto &table : tables) {
+        if (table.locale.language() != wanted.language())
+            continue;
+        // The script outweighs the territory: a regional variant is easier to read than an
+        // unfamiliar script.
+        const int score = (table.locale.script() == wanted.script() ? 2 : 0)
+                          + (table.locale.territory() == wanted.territory() ? 1 : 0);
+        // Equally close tables keep their order: the first one stays.
+        if (score > bestScore) {
+            best = table.code;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -58,42 +112,24 @@
 QString resolve(const std::optional<QString> &chosenCode, const QStringList &systemLanguages,
                 const QStringList &shipped)
 {
-    QString french = QString::fromUtf16(defaultCode);
-    auto shippedExactly = [&](const QString &code) -> std::optional<QString> {
-        // French matches even when `shipped` does not list it.
-        if (normalised(code) == french)
-            return french;
-        for (const auto &candidate : shipped) {
-            if (normalised(candidate) == normalised(code))
-                return candidate;
-        }
-        return std::nullopt;
-    };
+    const QList<Table> tables = loadableTables(shipped);
     if (chosenCode) {
         // A choice is matched exactly: "en-US" does not take "en" here, and the system's languages
         // decide instead.
-        if (auto match = shippedExactly(*chosenCode))
+        if (auto match = exactMatch(tables, *chosenCode))
             return *match;
     }
     // Each system language tries both matches before the next one gets its turn: with "en" and
     // "de" shipped, the list "en-US", "de" gives "en", although "de" matches exactly.
     for (const auto &system : systemLanguages) {
-        if (auto match = shippedExactly(system))
+        if (auto match = exactMatch(tables, system))
             return *match;
-        // "en-US" takes "en", "pt-PT" takes "pt-BR", "zh-CN" takes "zh-Hans".
-        const QLocale systemLocale(system);
-        // QLocale turns a name it does not know into the C locale, which says nothing about a
-        // language.
-        if (systemLocale.language() == QLocale::C || systemLocale.language() == QLocale::AnyLanguage)
-            continue;
-        if (systemLocale.language() == QLocale::French)
-            return french;
-        for (const auto &candidate : shipped) {
-            if (QLocale(candidate).language() == systemLocale.language())
-                return candidate;
-        }
+        // "en-US" takes "en", "pt-PT" takes "pt-BR", "zh-CN" takes "zh-Hans". Among several tables
+        // of the language the closest one wins: "zh-TW" takes "zh-Hant" if that is shipped too.
+        if (auto match = closestMatch(tables, system))
+            return *match;
     }
-    return french;
+    return QString::fromUtf16(defaultCode);
 }
 
 QString tablePath(const QString &code)
